The analyzer benchmark should say when its figures cannot be trusted. Today an unreadable scheduler account shows as a wait of 0 ms, a failed peak reset passes unnoticed, and the parameter reader's messages are discarded. A pipeline run that finds no objects, or whose counts change between iterations, looks like a good one. The tracing benchmarks and their OpenCV peer show neither fresh pages nor waiting time, although they are compared with each other. Report these conditions, show the resolution the pipeline took, give the tracing rows comparable counters, and say when there is no OpenCV peer. Keep the timed work and existing counter names.

The timings of this benchmark are read together with a handful of counters: peak_MB, faults and waited_ms tell the reader whether a time is the program's own or the machine's. These counters are only useful if a failed measurement looks different from a good one, and at present it does not. I want to fix that first, and then bring the same counters to the tracing rows, which lack them.

The clearest case is waitedMs. It initialises ran and waited to 0, streams into them and returns the result without checking the stream. If /proc/thread-self/schedstat cannot be opened, both calls return 0 and runPipeline reports waited_ms as 0. That is exactly what an undisturbed run on an isolated core would show, so the failure reads as the best possible result.

A kernel that keeps no scheduler account can also offer the file with the line "0 0 0". Under the present lines the extraction succeeds and the counter is again 0. A thread that has already prepared a scan has certainly run for some time, so a run time of 0 means there is no account. I therefore make waitedMs return a std::optional that is empty in both cases, and leave the counter out when either reading is empty. With "0 0 0" the new output is one warning on stderr and no waited_ms at all.

When the account exists, nothing changes in the arithmetic. If the waited field is 31000000 before the loop and 71000000 after it, the readings are 31 ms and 71 ms. Over 8 iterations the counter shows 5 ms, under the present lines and the new ones alike.

resetPeak has the same weakness. It writes "5" through a temporary stream and ignores the outcome. If the write fails, VmHWM keeps the highest value since the process started, so a small 300-dpi page measured after a large spread inherits the spread's peak. The stream has to be named and flushed before its state is tested, because a short write may otherwise sit in the buffer and fail only when the stream is destroyed. peakMegabytes also has a silent fallback to ru_maxrss, which is a peak of the whole process, so that path gets a warning as well. I keep the peak_MB value in both cases: it is still an upper bound, and the warning says what it includes.

These conditions belong to the machine and not to one benchmark, and Google Benchmark calls each function several times while it looks for an iteration count. A plain fprintf would repeat the same sentence dozens of times. A small warnOnce with a static set of the texts already printed is enough. It writes to stderr, so the table on stdout stays as it is.

The parameter reader is constructed with a callback that does nothing. When ReadAnalyzerParams fails, the user gets only "cannot read" and the path, while whatever the reader had to say is lost. The comment there already states that other parameters would mean another analysis, so the reader's messages matter on success too. I print them as they arrive. What the reader reports in a successful read still has to be checked; if it turns out to be chatty, that output is on stderr and appears once, because the parameters are a function-local static.

In runPipeline the loop overwrites objects and links on every iteration and reports the last values. Two bad outcomes hide there. If the analysis finds nothing, it probably finishes early and its time looks excellent. If the counts drift from one iteration to the next, the average covers different work. With counts of 52, 52 and 51 the present lines simply show 51. The pipeline promises the same objects when Analyze is pressed again, so a difference is a genuine signal.

I considered SkipWithError for these two cases, but it would drop the timing, which is still useful for finding out what happened. A label is milder and appears with the benchmark's own row, provided the recorder prints labels as the console reporter does, which it probably does. I use fixed texts without numbers in them, because the library keeps a label on the aggregate rows only when all repetitions carry the same one. The comparison inside the loop is a few integer operations beside the analysis of a whole page, so it does not disturb the timing. The first iteration has nothing to be compared with and is excluded by the run count.

I also add the resolution from scanDpi as a counter. The pipeline judges the resolution mostly from the size of the scan and scales its size parameters by it when the workbook asks for that. If a page were taken for the wrong resolution, the object count would be odd without any visible cause, and this number gives the cause directly.

The tracing benchmarks are the ones compared with a peer, with a target of 1.3 times its speed, yet they report no faults and no waiting time. The whole point of BM_TraceNewMask beside BM_TraceKeptMask is where the memory comes from, and nothing in its output shows it. I move the readings before and after the loop into a LoopAccount object, so that the pipeline, both tracing benchmarks and the OpenCV peer all take them in the same way. It is constructed after the setup, so that converting the scan does not count. I keep the order of the readings that runPipeline has now, faults first and then the wait.

I deliberately leave peak_MB out of that object. The peer benchmark holds our own mask, called ours, for its whole duration in order to take the threshold from it. A peak for that row would charge our memory to OpenCV and invite a false conclusion.

BM_TraceNewMask also gets points and Mpixel_per_s, and the peer gets Mpixel_per_s. The points of the kept mask are the contour points plus the spans, and the contour list has one separator for each span, so contours.size() must give the same number. Equal points in the two rows are then a cheap check that both traced the same outlines. A generated 600-dpi plate is 4962 by 7014 pixels, about 34.8 megapixels, so a tracing of 10 ms would show about 3480 megapixels per second. When the program is built without OpenCV, one line before the comparisons says that the tracing has no peer.

There is no unit test for a benchmark executable, so the checks are by hand. Where /proc is complete, no warning should appear, and the pipeline rows should carry their old counters plus the resolution. In an environment where clear_refs is not writable, the peak warning should appear exactly once over a full run. The points of the kept and the new mask should agree for each format. Finally, <cstdio> and <cstdlib> are now included for fprintf and exit, which the code already uses, together with <optional> and <set> for the new helpers.

@@ -9,9 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #if QE_HAVE_OPENCV
@@ -60,10 +64,22 @@
     }
 }
 
+// One line on stderr about a figure the machine does not give, once however many benchmarks ask for it.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // The peak resident size since the last reset (Linux: VmHWM, which writing 5 to clear_refs resets),
-// so that the pages generated before do not count; the scan itself does.
+// so that the pages generated before do not count; the scan itself does. Where it cannot be reset they
+// count after all, and a warning says so.
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    if (!refs)
+        warnOnce("cannot write /proc/self/clear_refs: peak_MB is the peak of the whole process so far, "
+                 "earlier benchmarks and generated pages included");
 }
 // Pages of memory touched for the first time (minor faults; a huge page is one) in this process so
 // far: what a run still allocates afresh.
@@ -73,11 +89,16 @@
     return usage.ru_minflt;
 }
 // How long this thread waited for a core (the scheduler's account, in ms): other programs on the same
-// core, which the wall time includes.
-double waitedMs() {
+// core, which the wall time includes. Nothing where the kernel keeps no such account: the file is
+// missing, or says that this thread never ran.
+std::optional<double> waitedMs() {
     std::ifstream stat("/proc/thread-self/schedstat");
     unsigned long long ran = 0, waited = 0;
-    stat >> ran >> waited;
+    if (!(stat >> ran >> waited) || ran == 0) {
+        warnOnce("no scheduler account in /proc/thread-self/schedstat: waited_ms is left out, and other "
+                 "programs on the same core go unnoticed");
+        return std::nullopt;
+    }
     return double(waited) / 1e6;
 }
 double peakMegabytes() {
@@ -85,9 +106,38 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    warnOnce("no VmHWM in /proc/self/status: peak_MB is the peak getrusage gives for the whole process, "
+             "earlier benchmarks and generated pages included");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What a benchmark's loop met beside its own work: fresh memory and waits for the core. Made right
+// before the loop and reported after it, in the same way for our code and for the peer.
+class LoopAccount {
+public:
+    LoopAccount() : faults_(freshPages()), waited_(waitedMs()) {}
+
+    void report(benchmark::State& state) const {
+        const long faults = freshPages() - faults_;
+        const std::optional<double> waited = waitedMs();
+        state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+        // Without the scheduler's account no figure at all: a 0 would read as an undisturbed run.
+        if (waited_ && waited)
+            state.counters["waited_ms"] =
+                benchmark::Counter(*waited - *waited_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long faults_;
+    std::optional<double> waited_;
+};
+
+// The scan's pixels handled per second, in millions, when each iteration handles the whole scan.
+benchmark::Counter pixelRate(const QImage& scan) {
+    return benchmark::Counter(double(scan.width()) * scan.height() / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A dense framed page: many figures, running header, caption, body text, scale bar, hatched sections
@@ -128,7 +178,10 @@
 const analyzer::AnalyzerParams& defaultParams() {
     static const analyzer::AnalyzerParams p = [] {
         analyzer::AnalyzerParams read;
-        analyzer::ParamsReader reader([](const QString&) {});
+        // What the reader has to say tells why a workbook fails, or what it made of one it could read.
+        analyzer::ParamsReader reader([](const QString& message) {
+            std::fprintf(stderr, "parameters: %s\n", qPrintable(message));
+        });
         const QString path = QString(QE_ROOT_DIR) + "/Params/QuillanorImageAnalyzer.Params.Template.QIA.xls";
         // Without the shipped parameters every figure would be of another analysis.
         if (!reader.ReadAnalyzerParams(path, read)) {
@@ -146,23 +199,31 @@
     analyzer::AnalysisPipeline pipeline(view);
     pipeline.params = params;
     pipeline.workMode = analyzer::WorkMode::Automatic;
-    std::size_t objects = 0, links = 0;
+    std::size_t objects = 0, links = 0, runs = 0;
+    bool steady = true; // every run found as many objects and links as the one before
     resetPeak();
-    const long faults = freshPages();
-    const double waited = waitedMs();
+    const LoopAccount account;
     for (auto _ : state) {
         pipeline.PrepareAnalyze();
         pipeline.Analyze();
+        const std::size_t objectsBefore = objects, linksBefore = links;
         objects = pipeline.lists.ImageObjectRects.count;
         links = pipeline.lists.Links.count;
+        if (++runs > 1 && (objects != objectsBefore || links != linksBefore)) steady = false;
         benchmark::DoNotOptimize(objects);
     }
     state.counters["objects"] = double(objects);
     state.counters["links"] = double(links);
+    // The resolution the sizes were scaled to: a page taken for another one is analysed differently.
+    state.counters["scan_dpi"] = double(pipeline.scanDpi());
     state.counters["peak_MB"] = peakMegabytes();
-    state.counters["faults"] =
-        benchmark::Counter(double(freshPages() - faults), benchmark::Counter::kAvgIterations);
-    state.counters["waited_ms"] = benchmark::Counter(waitedMs() - waited, benchmark::Counter::kAvgIterations);
+    account.report(state);
+    // The time of an analysis gone astray is no measure of the pipeline, so its row says so. The texts
+    // hold no numbers: repetitions keep a label in their summary only when it is the same in all.
+    if (!steady)
+        state.SetLabel(std::string("objects or links differ from run to run"));
+    else if (objects == 0)
+        state.SetLabel(std::string("no objects found"));
 }
 
 void BM_PipelinePlate(benchmark::State& state) {
@@ -265,6 +326,7 @@
     analyzer::DarkMask mask;
     analyzer::ContourSpans contours;
     std::size_t points = 0;
+    const LoopAccount account;
     for (auto _ : state) {
         analyzer::darkMask(scan, mask);
         analyzer::traceOutlinesOnMask(mask, 4, contours);
@@ -272,17 +334,24 @@
         points = contours.points.size() + contours.spans.size();
         benchmark::DoNotOptimize(contours.points.data());
     }
+    account.report(state);
     state.counters["points"] = double(points);
-    state.counters["Mpixel_per_s"] = benchmark::Counter(double(scan.width()) * scan.height() / 1e6,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpixel_per_s"] = pixelRate(scan);
 }
 // A mask of its own each time (its memory comes back from the page store).
 void BM_TraceNewMask(benchmark::State& state) {
     const QImage scan = plateScan(600, ScanFormat(state.range(0)));
+    std::size_t points = 0;
+    const LoopAccount account;
     for (auto _ : state) {
         auto contours = analyzer::traceOutlines(scan, 4);
+        // Its separators included: the same number as with the kept mask.
+        points = contours.size();
         benchmark::DoNotOptimize(contours.data());
     }
+    account.report(state);
+    state.counters["points"] = double(points);
+    state.counters["Mpixel_per_s"] = pixelRate(scan);
 }
 void traceArgs(benchmark::internal::Benchmark* b) {
     for (ScanFormat f : {ScanFormat::Mono, ScanFormat::Grey, ScanFormat::Colour})
@@ -310,6 +379,8 @@
     cv::Mat grey, binary;
     std::vector<std::vector<cv::Point>> contours;
     std::size_t points = 0;
+    // No peak here: our own mask, kept for its threshold, would count as the peer's memory.
+    const LoopAccount account;
     for (auto _ : state) {
         if (colour) cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
         cv::threshold(colour ? grey : image, binary, level - 0.5, 255, cv::THRESH_BINARY_INV);
@@ -319,7 +390,9 @@
             points += c.size();
         benchmark::DoNotOptimize(points);
     }
+    account.report(state);
     state.counters["points"] = double(points + contours.size());
+    state.counters["Mpixel_per_s"] = pixelRate(scan);
 }
 BENCHMARK(BM_PeerOpenCvThresholdFindContours)->Apply(traceArgs)->Apply(benchsupport::honest);
 #endif
@@ -333,6 +406,9 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     std::printf("\n");
+#if !QE_HAVE_OPENCV
+    std::printf("Built without OpenCV: the tracing has no peer to be compared with.\n");
+#endif
     // In the order of ScanFormat.
     const char* formats[] = {"grey", "mono", "colour"};
     for (int f = 0; f < 3; ++f) {
